The scene component tests work with one kind of stub component, and it always answers interface id 77. Two stubs therefore cannot be told apart by id. The duplicate-name check even offers the object that is already held, so it would pass if the refused call had replaced the holder. Let a test choose the id its stub answers, with 77 staying the default. Use that to show that a refused duplicate leaves the first component in place, that clear copes with two components, and that components keep to their own name and their own scene.

CNamedObject is the stub that these tests attach to a scene. Its getInterface compares the requested id with the literal 77, returns OE_F_NO_INTERFACE for anything else, and otherwise hands out its own address. That is enough to tell a component that refuses an id from a name the scene does not hold. It is not enough to tell two components apart by id, because any two instances accept and refuse exactly the same ids.

The cost shows in KeepsNamedSceneComponents. The call that must fail with OE_F_SCENE_COMPONENT_NAME_ALREADY_EXISTS passes &physics, the object that already sits under the long name. The lookup after it asks for id 77 and expects 0. Suppose addSceneComponent returned the right error but still overwrote its entry. The entry would then hold &physics as before, the lookup would give 0 and the same address, and the test would stay green.

I want the id to be a constructor argument that defaults to 77, kept in a const member that getInterface compares against. Tests that declare a plain CNamedObject then behave as they do today. With an argument of 78, a request for 78 gives 0 and the object's address, while a request for 77 gives OE_F_NO_INTERFACE. Under the present lines both results are the other way round for any instance. The constructor is explicit, so a bare number never turns into a component by accident.

I could instead keep the class as it is and only compare addresses of two identical stubs. That would catch an overwritten entry, but it would leave the id argument of getSceneComponent untested with two components present, since a request for 77 would succeed on either one. A second stub class would duplicate the whole interface for the sake of one number. One optional argument is the smaller step, and it gives both the result code and the address something to say.

In the duplicate check, the refused call now offers a separate object that answers 78. If the scene took it in despite the refusal, the lookup for 77 that follows would return OE_F_NO_INTERFACE instead of 0, and the test would fail. The 127 'P' characters and the expected error code stay as they are, so the check on truncation and case loses nothing.

The clear test attaches a single component under "physics" today, so a clear that dropped just one entry would look the same as one that drops them all. I add a second component under "audio" and assert a count of 2 at that point. The later part of that test probably already expects a count of 0 after the clear, which makes the second entry count without any further check there; that still has to be confirmed.

The new test holds "physics" with id 77 and "audio" with id 78 together. It looks each one up in upper case and asks "physics" for 78, which must give OE_F_NO_INTERFACE. A second scene made with newScene starts with no components and accepts a third object, of id 79, under the same name "physics", while the first scene still answers 77 with its own object. After "physics" is removed from the first scene, "audio" must still be found and the freed name must accept the third object. I use a third object so that no stub is attached in two places at once; whether a scene permits that is a separate question, and this test should not depend on it.

Lifetime needs some care, because the stubs are locals and release does nothing. The new test removes what it adds, from both scenes, and destroys the second scene itself, so no scene is left with a pointer to a dead local. The comment on release speaks of "both tests" that add a component, which stops being true with a third one, so it has to be reworded. The class comment also needs to say that 77 is now only the default id.

@@ -23,21 +23,27 @@
     g_Seams.push_back(szSeam);
 }
 
-// A scene component with a single interface, id 77, so that a test can tell a found component that
-// refuses an id (78) from a name that is not held at all.
+// A scene component with a single interface, id 77 unless the test gives another. A test can so
+// tell a found component that refuses an id from a name that is not held at all, and one component
+// from another.
 class CNamedObject final : public OE::IObject
 {
 public:
+    explicit CNamedObject(oeUInt id = 77) : m_ID(id) {}
+
     oeResult getInterface(oeUInt id, void** ppInterface) override
     {
-        if (id != 77)
+        if (id != m_ID)
             return OE_F_NO_INTERFACE;
         *ppInterface = this;
         return 0;
     }
-    // Nothing to free: the object is a local of the test. Both tests that add one have it out of
-    // the scene again before they end, by removal or by clear.
+    // Nothing to free: the object is a local of the test. Each test that adds one has it out of
+    // the scene again before it ends, by removal or by clear.
     void release() override {}
+
+private:
+    const oeUInt m_ID;
 };
 }
 
@@ -327,6 +333,10 @@
     ASSERT_EQ(m_pScene->setActiveLayer("Props"), 0);
     m_pScene->addUpdater(&updater, 0);
     ASSERT_EQ(m_pScene->addSceneComponent("physics", &component), 0);
+    // A second one, so that a clear that drops a single component does not pass.
+    CNamedObject audio(78);
+    ASSERT_EQ(m_pScene->addSceneComponent("audio", &audio), 0);
+    ASSERT_EQ(m_pScene->getNumSceneComponents(), 2u);
     m_pScene->setCompiled(true);
     UpdateTimers(500);
     ASSERT_EQ(m_pScene->getNumEntityTags(), 1u);
@@ -415,7 +425,10 @@
     // therefore clash with this name, and 127 'P' followed by "other" still finds it.
     const std::string longName = std::string(127, 'p') + "xyz";
     EXPECT_EQ(m_pScene->addSceneComponent(longName.c_str(), &physics), 0);
-    EXPECT_EQ(m_pScene->addSceneComponent(std::string(127, 'P').c_str(), &physics),
+    // An object of another id: had the refused call put it in the place of the first, the lookup
+    // of id 77 below would fail.
+    CNamedObject other(78);
+    EXPECT_EQ(m_pScene->addSceneComponent(std::string(127, 'P').c_str(), &other),
               OE_F_SCENE_COMPONENT_NAME_ALREADY_EXISTS);
     void* pFace = nullptr;
     EXPECT_EQ(m_pScene->getSceneComponent((std::string(127, 'P') + "other").c_str(), 77, &pFace), 0);
@@ -435,6 +448,42 @@
     ASSERT_EQ(asserts.count(), 2u);
     EXPECT_EQ(asserts.reports()[0].expression, "szName");
     EXPECT_EQ(asserts.reports()[1].expression, "pComponent");
+    EXPECT_EQ(m_pScene->getNumSceneComponents(), 0u);
+}
+
+// The components differ in their ids, so both the result and the address show which one answered.
+TEST_F(Scene, KeepsEachSceneComponentUnderItsOwnNameAndScene)
+{
+    CNamedObject physics, audio(78), third(79);
+    ASSERT_EQ(m_pScene->addSceneComponent("physics", &physics), 0);
+    ASSERT_EQ(m_pScene->addSceneComponent("audio", &audio), 0);
+    void* pFace = nullptr;
+    EXPECT_EQ(m_pScene->getSceneComponent("PHYSICS", 77, &pFace), 0);
+    EXPECT_EQ(pFace, &physics);
+    EXPECT_EQ(m_pScene->getSceneComponent("AUDIO", 78, &pFace), 0);
+    EXPECT_EQ(pFace, &audio);
+    EXPECT_EQ(m_pScene->getSceneComponent("physics", 78, &pFace), OE_F_NO_INTERFACE);
+
+    // Another scene holds none of them and may use the same name for an object of its own.
+    OE::CScene* const pOther = newScene("level");
+    EXPECT_EQ(pOther->getNumSceneComponents(), 0u);
+    EXPECT_EQ(pOther->addSceneComponent("physics", &third), 0);
+    EXPECT_EQ(pOther->getSceneComponent("physics", 79, &pFace), 0);
+    EXPECT_EQ(pFace, &third);
+    EXPECT_EQ(m_pScene->getSceneComponent("physics", 77, &pFace), 0);
+    EXPECT_EQ(pFace, &physics);
+    EXPECT_EQ(pOther->removeSceneComponent("physics"), 0);
+    DestroyScene(pOther);
+
+    // A removal leaves the other component and frees the name for a new one.
+    EXPECT_EQ(m_pScene->removeSceneComponent("physics"), 0);
+    EXPECT_EQ(m_pScene->getSceneComponent("audio", 78, &pFace), 0);
+    EXPECT_EQ(pFace, &audio);
+    EXPECT_EQ(m_pScene->addSceneComponent("physics", &third), 0);
+    EXPECT_EQ(m_pScene->getSceneComponent("physics", 79, &pFace), 0);
+    EXPECT_EQ(pFace, &third);
+    EXPECT_EQ(m_pScene->removeSceneComponent("physics"), 0);
+    EXPECT_EQ(m_pScene->removeSceneComponent("audio"), 0);
     EXPECT_EQ(m_pScene->getNumSceneComponents(), 0u);
 }
 
